The scan-code sequence test compares lastScanCode and escPressed only once the whole sequence has been sent, so a wrong state partway through can go unnoticed. Check the handler's results after every byte, say which byte failed, and cover Esc auto-repeat and Esc held across a grey arrow key.

The loop delivers every byte of a case and looks at nothing in between. Only after it ends are lastScanCode and escPressed compared with the values in the KeyCase. The program can read escPressed at any moment while keys are moving, so the state between two bytes matters as much as the final one. Take EscHeldThroughOtherKeys, which sends 0x01, 0x3D, 0xBD and expects 0xBD and 1. A handler that dropped escPressed to 0 on 0x3D and set it again on 0xBD would pass today. With a check after each byte, it fails at byte 2, where escPressed should still be 1.

I could give each KeyCase a list of expected escPressed values, but that means rewriting every row for something that follows from two codes. Instead I keep a running escExpected in the loop: kScanEscMake sets it to 1, kScanEscBreak sets it to 0, and any other byte leaves it alone. This rule resembles what the handler itself must do, so on its own it would be weak evidence. The comparison with the hand-written c.escPressed after the loop stays, and it guards against a mistake shared by both. Starting escExpected at 0 relies on keyboardInstall clearing escPressed; TypematicRepeat, which never sends Esc and expects 0, agrees with that.

Inside the loop, lastScanCode must equal the byte just delivered, and the growth since eoiBefore must equal the number of bytes sent so far. The second check also catches a handler that acknowledges one byte twice and the next not at all, because a total alone would still come out right. The assertions are now shared by all bytes of a case, so a failure needs its position. A SCOPED_TRACE carrying the byte number gives that without changing the assertions.

The table repeats an ordinary key but never Esc, so I add 0x01 three times, which must stay at 1, and 0x01, 0x01, 0x81, which must end at 0 after a single break code. A handler that toggled on each make code would fail the first of these at byte 2. The third new row holds Esc while a grey arrow goes down and up: 0x01, 0xE0, 0x4B, 0xE0, 0xCB. Neither the prefix nor the arrow's break code may clear escPressed, so it ends with 0xCB and 1.

@@ -37,8 +37,21 @@
     const KeyCase& c = GetParam();
     // Nothing here resets the count, so the test compares its growth.
     std::uint32_t eoiBefore = picEndOfInterruptCount();
+    std::uint32_t sent = 0;
+    // keyboardInstall clears escPressed; from there only Esc's own two codes may change it.
+    std::uint16_t escExpected = 0;
     for (std::uint8_t byte : c.bytes) {
         keyboardControllerDeliver(byte);
+        ++sent;
+        if (byte == kScanEscMake) {
+            escExpected = 1;
+        } else if (byte == kScanEscBreak) {
+            escExpected = 0;
+        }
+        SCOPED_TRACE(::testing::Message() << "after byte " << sent);
+        EXPECT_EQ(lastScanCode, byte);
+        EXPECT_EQ(escPressed, escExpected);
+        EXPECT_EQ(picEndOfInterruptCount() - eoiBefore, sent);
     }
     EXPECT_EQ(lastScanCode, c.lastScanCode);
     EXPECT_EQ(escPressed, c.escPressed);
@@ -53,6 +66,9 @@
     ::testing::Values(KeyCase{"EscDown", {0x01}, 0x01, 1},
                       KeyCase{"EscDownUp", {0x01, 0x81}, 0x81, 0},
                       KeyCase{"EscHeldThroughOtherKeys", {0x01, 0x3D, 0xBD}, 0xBD, 1},
+                      KeyCase{"EscHeldThroughGreyArrow", {0x01, 0xE0, 0x4B, 0xE0, 0xCB}, 0xCB, 1},
+                      KeyCase{"EscRepeatsWhileHeld", {0x01, 0x01, 0x01}, 0x01, 1},
+                      KeyCase{"EscRepeatsThenUp", {0x01, 0x01, 0x81}, 0x81, 0},
                       KeyCase{"TypematicRepeat", {0x4E, 0x4E, 0x4E}, 0x4E, 0},
                       KeyCase{"GreyArrowEndsOnKeypadCode", {0xE0, 0x4B}, 0x4B, 0},
                       KeyCase{"PrefixAlone", {0xE0}, 0xE0, 0},
